The PSD codec tests repeat themselves. Both round-trip tests spell out the same encode and decode steps, and the three hand-made documents that must decode repeat one assertion. Five refused PackBits documents also bury the stored row count and the packets in one flat byte list, which makes it hard to see what is wrong with each. Please remove this repetition and make those five entries readable, keeping every existing check. Also show that the literal, run and single-byte packets refused for their row width are accepted when the width fits, so that the refusals demonstrably rest on the width.

The two round-trip tests each declare a byte vector, assert that EncodePsd returns ok, declare an output image and assert that DecodePsd returns ok. Only the test image and the later checks differ. The tests for grey, indexed and extra-channel documents repeat a third form of the same step, passing f.data.data() and f.Size() and asserting ok. None of this is wrong, but a reader has to compare five nearly equal passages to find out that they do the same thing.

The PackBits entries among the refused files are a harder read. The entry "literal past the row" is PsdHead(1, 2, 1, 8, 1) followed by 0, 1, 0, 4, 0x02, 1, 2, 3. The first two numbers are the compression word, the next two are the row's byte count, and only then do the packets begin. Five entries share this layout and differ in width, count and packets, which are exactly the values that the flat list hides.

I want one builder for that layout, taking the width, the claimed byte count and the packets. With PackedGreyRow(2, 4, {0x02, 1, 2, 3}) the reader sees a row of two pixels, four bytes claimed and a literal packet of three. The bytes are the same as before, because BE16(1) writes 0, 1 and BE16(4) writes 0, 4. The name claimed is deliberate, since one of the entries stores a count that does not match the data.

For decoding, the central question is how a shared helper should fail. A helper that returns the image and uses EXPECT_EQ would read more smoothly at the call site, but a refused document would then leave the test running with an empty image, and PixelAt does no range check. A failed expectation could therefore turn into an invalid read. The present code avoids this by using ASSERT_EQ directly in the test body.

So DecodeAccepted is a void function that uses ASSERT_EQ and fills an output image, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only returns from that helper, and the wrapper is what ends the test itself. A failure then yields two messages, one at the assertion in the helper and one at the calling line, so the broken document can still be located. The comment on the helper states this rule, because a caller who forgets the wrapper loses the protection without any compiler error.

RoundTrip builds on this. It asserts that encoding succeeds and then calls DecodeAccepted as its last step, so nothing inside it can run on after a failed decode. It also hands the encoded bytes back, because the alpha test reads file[13] to check for four channels. Bytes is a vector of uint8_t and BYTE is the same type, so the buffer suits EncodePsd without a conversion.

There is one small change of order in the alpha test. Today the channel count is checked between encoding and decoding, whereas afterwards it is checked once both have succeeded. If decoding failed, the test would stop before reporting the channel count. I accept that, because the failure is still reported, and in a passing run the same value is checked against the same expectation. Splitting RoundTrip in two just to keep the old order would bring back the repetition.

Moving five refusals onto one builder carries a risk of its own. If the builder wrote a bad document, say with the wrong compression word, the decoder could refuse all five for that reason, and the entries would still pass because they only expect malformed. The refusals need a counterpart that shows the builder produces documents the decoder accepts. Three of the entries offer one naturally, because their packets are sound and only the width is wrong for them.

The literal entry is the clearest example. With a width of 2, a count of 4 and packets 0x02, 1, 2, 3, the literal carries three bytes into a row of two, and the expected result is malformed. With a width of 3 and everything else unchanged, the row is exactly full and must decode to greys 1, 2 and 3. Under the present lines only the first half is stated. With the counterpart in place, the width is the only difference between refusal and acceptance.

The other two work the same way. The head 0xFD means a run of four, so 0xFD, 7 overruns a row of two but fills a row of four with 7. The head 0x00 means a literal of one, so 0x00, 7 leaves a row of three short but fills a row of one. The run document also sits close to "row count too small", which has the same width of 4 but claims one byte and supplies only the head. The entry "counts past the end" claims nine bytes where four follow, and its entry already states that plainly once the count is a separate argument.

The accepted rows go into a test of their own, just ahead of the refused files, since a document that decodes does not belong in a table of failures. For each row I check the image width before reading any pixel, so the loop over columns stays within both the image and the expected greys. Each pixel is compared through Rgb with its default alpha of 255, because a grey document with one channel has no alpha, and RasterImage promises 255 in that case.

What the tests pin down is otherwise unchanged: the names, bytes and expected results of the five entries stay as they are, and so do the pixel expectations for the grey, indexed and extra-channel documents. I leave the general file lambda in place for the remaining entries, such as "huge from a few bytes", whose documents do not share the single grey row. Stretching the new builder to cover them would need more parameters and would make the calls harder to read again.

@@ -32,6 +32,25 @@
     return f;
 }
 
+// A grey document of one PackBits row. claimed is the byte count stored for the row; it need not
+// match the packets that follow.
+Bytes PackedGreyRow(int w, int claimed, std::initializer_list<int> packets) {
+    return PsdHead(1, w, 1, 8, 1).BE16(1).BE16(claimed).Raw(packets).data;
+}
+
+// Decodes a document that has to be accepted. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// refusal also ends the test before it reads pixels from an empty image.
+void DecodeAccepted(const Bytes& file, RasterImage& image) {
+    ASSERT_EQ(DecodePsd(file.data(), file.size(), image), FormatResult::ok);
+}
+
+// Encodes src and decodes the result; the same rule holds for callers. file receives the encoded
+// bytes, for tests that look into the header.
+void RoundTrip(const RasterImage& src, bool rle, Bytes& file, RasterImage& back) {
+    ASSERT_EQ(EncodePsd(src, rle, file), FormatResult::ok);
+    DecodeAccepted(file, back);
+}
+
 } // namespace
 
 TEST(PsdCodec, RoundTripsRawAndPackBits) {
@@ -39,10 +58,9 @@
         // A PackBits packet covers at most 128 bytes, so rows of 200 cannot fit in a single
         // packet.
         const RasterImage src = MakeTestImage(200, 3, false);
-        std::vector<BYTE> file;
-        ASSERT_EQ(EncodePsd(src, rle, file), FormatResult::ok);
+        Bytes file;
         RasterImage back;
-        ASSERT_EQ(DecodePsd(file.data(), file.size(), back), FormatResult::ok);
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(src, rle, file, back));
         EXPECT_FALSE(back.hasAlpha);
         EXPECT_EQ(back.pixels, src.pixels) << "rle " << rle;
     }
@@ -51,12 +69,11 @@
 TEST(PsdCodec, AlphaRoundTripsThroughTheWhiteMatte) {
     for (bool rle : {false, true}) {
         const RasterImage src = MakeTestImage(40, 7, true);
-        std::vector<BYTE> file;
-        ASSERT_EQ(EncodePsd(src, rle, file), FormatResult::ok);
+        Bytes file;
+        RasterImage back;
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(src, rle, file, back));
         // The channel count is the big-endian word at offset 12, so its low byte is at 13.
         EXPECT_EQ(file[13], 4) << "four channels";
-        RasterImage back;
-        ASSERT_EQ(DecodePsd(file.data(), file.size(), back), FormatResult::ok);
         EXPECT_TRUE(back.hasAlpha);
         for (size_t i = 0; i < src.pixels.size(); i += 4) {
             const int a = src.pixels[i + 3];
@@ -86,7 +103,7 @@
         f.Raw({0x01, 191, 0}); // grey: literal of two
         f.Raw({0xFF, 128});    // alpha: run of two
         RasterImage image;
-        ASSERT_EQ(DecodePsd(f.data.data(), f.Size(), image), FormatResult::ok);
+        ASSERT_NO_FATAL_FAILURE(DecodeAccepted(f.data, image));
         EXPECT_TRUE(image.hasAlpha);
         // Removing the white matte gives 255 - (255 - 191) * 255 / 128 = 127.5, which rounds to
         // 128.
@@ -104,7 +121,7 @@
         ByteWriter f = PsdHead(1, 1, 1, 8, 2, palette);
         f.BE16(0).U8(5);
         RasterImage image;
-        ASSERT_EQ(DecodePsd(f.data.data(), f.Size(), image), FormatResult::ok);
+        ASSERT_NO_FATAL_FAILURE(DecodeAccepted(f.data, image));
         EXPECT_FALSE(image.hasAlpha);
         EXPECT_EQ(PixelAt(image, 0, 0), Rgb(11, 22, 33));
     }
@@ -115,8 +132,31 @@
         // pixel.
         f.BE16(0).Raw({10, 20, 30, 255, 77});
         RasterImage image;
-        ASSERT_EQ(DecodePsd(f.data.data(), f.Size(), image), FormatResult::ok);
+        ASSERT_NO_FATAL_FAILURE(DecodeAccepted(f.data, image));
         EXPECT_EQ(PixelAt(image, 0, 0), Rgb(10, 20, 30, 255));
+    }
+}
+
+TEST(PsdCodec, AcceptsPackedRowsThatFillTheirWidth) {
+    // The same counts and packets are refused in MalformedAndUnsupportedFiles, where only the
+    // width differs. Here each row is exactly full.
+    const struct {
+        const char* name;
+        Bytes bytes;
+        Bytes greys;
+    } cases[] = {
+        {"literal of three", PackedGreyRow(3, 4, {0x02, 1, 2, 3}), {1, 2, 3}},
+        {"run of four", PackedGreyRow(4, 2, {0xFD, 7}), {7, 7, 7, 7}},
+        {"literal of one", PackedGreyRow(1, 2, {0x00, 7}), {7}},
+    };
+    for (const auto& c : cases) {
+        RasterImage image;
+        ASSERT_NO_FATAL_FAILURE(DecodeAccepted(c.bytes, image)) << c.name;
+        ASSERT_EQ(image.width, static_cast<int>(c.greys.size())) << c.name;
+        for (int x = 0; x < image.width; ++x) {
+            const int grey = c.greys[x];
+            EXPECT_EQ(PixelAt(image, x, 0), Rgb(grey, grey, grey)) << c.name << " column " << x;
+        }
     }
 }
 
@@ -157,16 +197,11 @@
         {"unknown compression", file(PsdHead(3, 1, 1, 8, 3), {0, 9, 1, 2, 3}),
          FormatResult::malformed},
         {"raw truncated", file(PsdHead(3, 2, 2, 8, 3), {0, 0, 1, 2, 3}), FormatResult::malformed},
-        {"counts past the end", file(PsdHead(1, 4, 1, 8, 1), {0, 1, 0, 9, 3, 1, 2, 3}),
-         FormatResult::malformed},
-        {"row count too small", file(PsdHead(1, 4, 1, 8, 1), {0, 1, 0, 1, 0xFD}),
-         FormatResult::malformed},
-        {"literal past the row", file(PsdHead(1, 2, 1, 8, 1), {0, 1, 0, 4, 0x02, 1, 2, 3}),
-         FormatResult::malformed},
-        {"run past the row", file(PsdHead(1, 2, 1, 8, 1), {0, 1, 0, 2, 0xFD, 7}),
-         FormatResult::malformed},
-        {"row falls short", file(PsdHead(1, 3, 1, 8, 1), {0, 1, 0, 2, 0x00, 7}),
-         FormatResult::malformed},
+        {"counts past the end", PackedGreyRow(4, 9, {3, 1, 2, 3}), FormatResult::malformed},
+        {"row count too small", PackedGreyRow(4, 1, {0xFD}), FormatResult::malformed},
+        {"literal past the row", PackedGreyRow(2, 4, {0x02, 1, 2, 3}), FormatResult::malformed},
+        {"run past the row", PackedGreyRow(2, 2, {0xFD, 7}), FormatResult::malformed},
+        {"row falls short", PackedGreyRow(3, 2, {0x00, 7}), FormatResult::malformed},
         {"huge from a few bytes", file(PsdHead(3, 16000, 16000, 8, 3), {0, 1, 0, 2, 0x81, 0}),
          FormatResult::malformed},
     };
